The helpers in the modulation block's tests hide trouble or describe it badly. Without a failure counter, a chunk that `ProcessSamples` rejects passes unnoticed. A quadrature signal or measured signal that is too short is read past its end. A silent or non-finite spectrum comes out as a bare not-a-number, and a failed `Init` does not say which settings it had. Each of these should fail the running test with a message that gives the relevant numbers, so the cause can be read from the log. Callers that count failed chunks themselves should keep doing so.

`RunBlock` receives the return value of `ProcessSamples` in `r`, but it uses that value only when `failedChunks` is not null. For every other caller a 0 is dropped, and the existing comment says so: those tests rely on the output alone. `ProcessSamples` returns 0 when a low-pass had to be clamped or reset in the AM demodulator or the frequency shifter, or when there is no chunk info. A test that compares two equally broken outputs would therefore pass although the filter guard has acted.

The measuring helpers have a related weakness. `AmplitudeAt` computes `x.size() - from` in unsigned arithmetic, and its comment leaves it to the caller to keep `from` below the size. `PeakFrequency` likewise states that the signal must hold at least `from + 16384` samples, and nothing enforces it. Both are easy to break by shortening a test signal, and then the helper reads beyond the vector instead of reporting the mistake.

For `RunBlock` I count the failed chunks locally and remember where the first one starts. After the loop, a caller that passed a counter gets the count added to it, exactly as the present increments do. For any other caller, a count above 0 becomes an `ADD_FAILURE` with the count, the mode, the start of the first failed chunk and the length of the signal. I prefer one summary to one failure per chunk, because a block that fails throughout a signal of 48000 samples would otherwise print 47 nearly identical messages.

I considered removing the counter altogether, since the helper can now report failures by itself. I keep it, because a test that expects a certain number of failures needs a way to judge them without the helper failing first, and an existing check on that counter should stay. The default for `failedChunks` stays null, so the strict behaviour is what a new test gets without asking for it.

Take a signal of 3000 samples, which goes through as 1024, 1024 and 952. If only the last chunk returns 0 and no counter is passed, the present loop discards that result and returns `out` as if all were well. With the new code the test fails, and the message says that 1 chunk failed, the first at sample 2048 of 3000. With a counter that starts at 0, the counter holds 1 afterwards in both versions, and the helper adds no failure of its own.

The optional quadrature vector needs a check of its own. The loop takes `quadrature->data() + pos` with a length derived from `in`, so a shorter quadrature vector would be read past its end. I compare the sizes before the first chunk, report both, and return `out`, which is still all zeros at that point. The later checks may fail as well, but the first message names the real cause. A longer quadrature vector does no harm, so I allow it.

In `AmplitudeAt`, a signal of 4800 samples with `from` at 5000 makes the subtraction wrap to a huge count, and the loop runs off the vector. With `from` at exactly 4800 the count is 0 and the division gives not-a-number without a word of explanation. Both cases now stop before the subtraction, with a message that holds the frequency, `from` and the size. The helper returns a quiet NaN, because a NaN also fails any ordinary comparison with a limit, so a caller cannot mistake it for a measurement. For `from` below the size the sums are the same as today.

`PeakFrequency` needs two checks. The first compares the size with `from + kN` before any sample is read: 17000 samples with `from` at 1000 are too few, because 17384 are needed. The second comes after the search for the strongest bin. For silence all magnitudes are 0, their logarithms are minus infinity, and `delta` becomes NaN, so the caller's comparison fails with nothing but a NaN to go on. The new test on `strongest` catches 0, NaN and infinity, and prints the value. The condition is written as a negated `>` so that a NaN is caught there too.

`Make` already checks that `Init` returns 1, but its failure shows only the returned value and the source text of the call. When a test builds blocks for several modes in a loop, that does not tell which one failed. I append the mode, rate, centre frequency and bandwidth to the same expectation, and leave it an `EXPECT`, so the block is still returned.

All of this must pass with the block as it stands. The point to confirm is that the tests that pass no counter probably use signals that keep the low-pass away from its guard. They feed tones of moderate level, and the header ties a 0 to clamping or resetting, so I expect none of them to trip. If one does, it is a finding that the output comparison alone was hiding. `<limits>` and `<cmath>` are already in use here, so no new include is needed.

@@ -67,6 +67,15 @@
                        int* failedChunks = nullptr)
 {
     std::vector<float> out(in.size());
+    // Both signals are read with the same positions, so a shorter quadrature signal would be read
+    // past its end. The output is still all zeros then.
+    if (quadrature != nullptr && quadrature->size() < in.size()) {
+        ADD_FAILURE() << "the quadrature signal has " << quadrature->size() << " samples, the input "
+                      << in.size();
+        return out;
+    }
+    int failed = 0;
+    size_t firstFailed = 0;
     for (size_t pos = 0; pos < in.size(); pos += 1024) {
         // The last chunk takes what is left: 3000 samples go through as 1024, 1024 and 952. Filter
         // and oscillator state has to carry over between the calls.
@@ -74,9 +83,18 @@
         const T_ChunkInfo info = Chunk(rate, n);
         const int r = block.ProcessSamples(in.data() + pos, quadrature != nullptr ? quadrature->data() + pos : nullptr,
                                            out.data() + pos, &info);
-        // Failed chunks are counted only for a caller that passes a counter; the other tests rely
-        // on the output alone.
-        if (r != 1 && failedChunks != nullptr) ++*failedChunks;
+        if (r != 1) {
+            if (failed == 0) firstFailed = pos;
+            ++failed;
+        }
+    }
+    // A caller that passes a counter judges the failed chunks itself; for all others a failed chunk
+    // fails the test, with one message for the whole signal.
+    if (failedChunks != nullptr) {
+        *failedChunks += failed;
+    } else if (failed > 0) {
+        ADD_FAILURE() << "ProcessSamples failed for " << failed << " chunk(s) in mode " << block.GetMode()
+                      << ", the first at sample " << firstFailed << " of " << in.size();
     }
     return out;
 }
@@ -84,11 +102,17 @@
 // |DFT| of the signal at one frequency, normalised to the amplitude of a sinusoid.
 double AmplitudeAt(const std::vector<float>& x, size_t from, double hz)
 {
+    // Without a sample to measure, the unsigned difference below would wrap or the division would
+    // be by 0. The NaN returned instead fails the caller's comparison as well.
+    if (from >= x.size()) {
+        ADD_FAILURE() << "no samples to measure " << hz << " Hz in: from is " << from << ", the signal has "
+                      << x.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double re = 0.0;
     double im = 0.0;
     // Leaving out the first samples skips the settling of the filters. The angle restarts at 0
-    // there, which turns the phase but not the magnitude. The caller must keep from below the
-    // size, or the unsigned difference wraps or the division is by 0.
+    // there, which turns the phase but not the magnitude.
     const size_t n = x.size() - from;
     for (size_t i = 0; i < n; ++i) {
         const double a = kTwoPi * hz * static_cast<double>(i) / kRate;
@@ -105,8 +129,14 @@
 double PeakFrequency(const std::vector<float>& x, size_t from)
 {
     // One bin is 48000 / 16384 = 2.93 Hz wide, too coarse for the 0.5 Hz the tests allow without
-    // the refinement below. The signal must hold at least from + 16384 samples.
+    // the refinement below.
     constexpr int kN = 16384;
+    // The transform needs its full length; a shorter signal would be read past its end.
+    if (x.size() < from + static_cast<size_t>(kN)) {
+        ADD_FAILURE() << "the transform needs " << kN << " samples from sample " << from
+                      << " on, the signal has " << x.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<float> re(kN);
     std::vector<float> im(kN, 0.0F);
     for (int i = 0; i < kN; ++i) {
@@ -121,6 +151,13 @@
     // The first and last bins are left out of the search, so the peak has a neighbour on both
     // sides for the parabola.
     const auto peak = static_cast<int>(std::max_element(mag.begin() + 1, mag.end() - 1) - mag.begin());
+    // Silence gives 0 in every bin, and samples that are no finite numbers spoil the whole
+    // spectrum. Neither has a peak, and the logarithms would only turn them into a bare NaN.
+    const double strongest = mag[static_cast<size_t>(peak)];
+    if (!(strongest > 0.0) || !std::isfinite(strongest)) {
+        ADD_FAILURE() << "the spectrum has no peak: its strongest bin reads " << strongest;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double l = std::log(mag[static_cast<size_t>(peak - 1)]);
     const double c = std::log(mag[static_cast<size_t>(peak)]);
     const double r = std::log(mag[static_cast<size_t>(peak + 1)]);
@@ -136,7 +173,8 @@
                                        double carrier = 1.0, double rate = kRate)
 {
     auto block = std::make_unique<CAmFmDeModulator>();
-    EXPECT_EQ(block->Init(mode, options, rate, fc, bw, fact, carrier), 1);
+    EXPECT_EQ(block->Init(mode, options, rate, fc, bw, fact, carrier), 1)
+        << "mode " << mode << ", rate " << rate << ", centre " << fc << ", bandwidth " << bw;
     return block;
 }
 
